When one of the "Access & credits" end-to-end tests fails, its output hardly says why. If the page shows a different message from the awaited one, the test reports only that the wait returned false. If the step-up's SMS request is refused in the grant test or the screenshot test, the reason in the dialog is lost as well. The grant test also swallows everything logged while it runs, even when it fails. A failure should name the message that came up, the step-up's own error and the collected log lines, so the cause can be read from the test output. What the tests accept must stay as strict.

The helper `waitForMessage` polls `shownMessage(context)` for up to 5000 ms and returns only whether the text became equal to the awaited one. Its four callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The page has usually said something in that case, because a refused or failed change is told in the message bar. That text is the first thing I need when a test breaks, and it is thrown away.

Take the grant test, which waits for "Plan access activated securely.". Suppose the server refuses the code and the page shows "The verification code is invalid.". Under the present lines the predicate is never true, the helper returns false after five seconds, and the output does not contain the refusal. With the new lines the helper returns "The verification code is invalid." and `QCOMPARE` prints it as the actual value beside the expected text.

The simplest remedy would be to keep the bool and read `shownMessage(page)` once the wait has failed. That does not work reliably. `MessageBar` shows a text for 4000 ms by default, and the wait lasts 5000 ms. A wrong message that appears after 200 ms is gone at about 4200 ms, so a read at the end of the wait gives an empty text. The helper therefore has to remember what it sees while it polls, which is why the predicate stores each non-empty text in `last`.

I also considered `QVERIFY2` with the shown message as its description. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run. Returning the text and comparing it avoids that question, and `QCOMPARE` already prints both values in a readable form.

The check stays exactly as strict. The predicate still returns true only when the shown text equals the awaited one, and in that same call `last` has just been set to this text, so the comparison passes. If the wait runs out, the awaited text was never seen, so `last` holds some other text or is empty. For the empty case the helper returns "(no message within 5 seconds)", which tells a silent page apart from one that said something else. If several wrong messages follow one another, the last one is reported, and that is probably the one that belongs to the end of the change.

The step-up has the same weakness one stage earlier. Both the grant test and the screenshot test click the send button and then wait for `verifyButton()` to become enabled. If the SMS request is refused, the dialog puts the reason into its `errorLine()`, the button stays disabled, and the test spends the full five seconds before it reports a bare false. A refusal with "Too many codes requested." would leave no trace of that sentence in the output.

A small static helper, `requestSms`, covers this. It clicks the send button, waits until `isSending()` is false, and returns the text of the error line if that line is visible. The wait now ends when the request ends rather than when it succeeds, so a refusal is reported at once. For the example above it returns "Too many codes requested.", and the comparison with an empty `QString` fails with that text as the actual value. If the request never ends, it returns "(still sending after 5 seconds)", which points at a hanging request instead of a refused one.

An empty result from `requestSms` is not enough proof that the step-up can go on. A disabled send button would ignore the click, and an answer without a code would show no error either. So both callers still check `verifyButton()->isEnabled()` directly afterwards, which is the condition they wait for today. This relies on the dialog filling in the code and refreshing its buttons before `isSending()` turns false. I expect that to hold, because the step is one coroutine run through `RecordActions`, but the dialog's own tests of the SMS answer are the place to confirm it.

The third loss is in `LogCapture`. The grant test installs it to prove that the verification code is never logged, and its destructor only puts the previous handler back. Whatever the application logged about a failure in the meantime stays in the static list and is never printed. That is right for a passing test and unhelpful for a failing one, since a warning about a failed request may be exactly the explanation that is needed.

The destructor is the right place for the output, because it also runs when a failed check returns early from the test. It first restores `previous` and then asks `QTest::currentTestFailed()`. Only for a failed test does it write each collected line with `qWarning` and the prefix "captured:". The order matters: if the capturing handler were still installed, each warning would be appended to the very list that the loop walks through. A passing test prints nothing more than before.

I keep the name `waitForMessage` although its result changes from `bool` to `QString`, since it still describes what the helper does. The four callers have to move together with it, because a `QString` does not convert to the bool that `QVERIFY` needs, and a forgotten caller would fail to compile instead of silently passing. Each of them holds the awaited text in a local constant, so that the text waited for and the text compared cannot drift apart.

No new test function is needed, since the four end-to-end tests already exercise the successful path of `waitForMessage`, including the one that expects "The verification code is invalid." and the one that expects "User not found.". What has to be pinned down is that these texts still have to match as a whole, and the comparisons do that. The failing paths can be checked by hand, by temporarily changing an awaited text and reading the output.

@@ -78,8 +78,13 @@
         [](QtMsgType, const QMessageLogContext &, const QString &text) { lines().append(text); });
   }
   // Puts back the handler that was in place before, also when a failed check returns early from
-  // the test.
-  ~LogCapture() { qInstallMessageHandler(previous); }
+  // the test. The lines of a failed test are printed after all, since they may name its cause. The
+  // handler has to be back by then, or the capture would collect its own output.
+  ~LogCapture() {
+    qInstallMessageHandler(previous);
+    if (!QTest::currentTestFailed()) return;
+    for (const QString &line : lines()) qWarning("captured: %s", qUtf8Printable(line));
+  }
   static QStringList &lines() {
     static QStringList all;
     return all;
@@ -150,10 +155,30 @@
     QTest::keyClicks(stepUp->codeField(), code);
     stepUp->verifyButton()->click();
   }
-  // Waits for exactly this text. If another message comes up, the wait runs out and the check in
-  // the caller fails.
-  bool waitForMessage(QWidget *context, const QString &text) const {
-    return QTest::qWaitFor([&] { return shownMessage(context) == text; }, 5000);
+  // Requests the SMS code and waits until the request has ended, well or not. The result is the
+  // reason for a failure, in the dialog's own words where it shows an error, and empty if there is
+  // none. The caller still checks what the answer has brought.
+  static QString requestSms(AdminStepUpDialog *stepUp) {
+    stepUp->sendButton()->click();
+    if (!QTest::qWaitFor([stepUp] { return !stepUp->isSending(); }, 5000))
+      return QStringLiteral("(still sending after 5 seconds)");
+    return stepUp->errorLine()->isVisible() ? stepUp->errorLine()->text() : QString();
+  }
+  // Waits for exactly this text and returns the last message seen. If another message comes up, the
+  // wait runs out and the comparison in the caller fails with that message as the actual value.
+  QString waitForMessage(QWidget *context, const QString &text) const {
+    // Kept while polling and not read at the end: a bar is shown for 4 seconds by default, so a
+    // wrong message may be gone again before the wait is over.
+    QString last;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          const QString shown = shownMessage(context);
+          if (!shown.isEmpty()) last = shown;
+          return shown == text;
+        },
+        5000);
+    if (!came && last.isEmpty()) return QStringLiteral("(no message within 5 seconds)");
+    return last;
   }
 };
 
@@ -691,13 +716,14 @@
   QCOMPARE(stepUp->objectName(), QStringLiteral("admin-step-up-dialog"));
   QCOMPARE(stepUp->method(), QStringLiteral("totp"));  // the sample administrator has two-step on
   chooseMethod(stepUp, QStringLiteral("sms"));
-  stepUp->sendButton()->click();
-  QVERIFY(QTest::qWaitFor([&] { return stepUp->verifyButton()->isEnabled(); }, 5000));
+  QCOMPARE(Console::requestSms(stepUp), QString());
+  QVERIFY(stepUp->verifyButton()->isEnabled());
   // Copied before the click, because the dialog and its field may be gone once the code is
   // accepted.
   const QString code = stepUp->codeField()->text();
   stepUp->verifyButton()->click();
-  QVERIFY(console.waitForMessage(page, QStringLiteral("Plan access activated securely.")));
+  const QString activated = QStringLiteral("Plan access activated securely.");
+  QCOMPARE(console.waitForMessage(page, activated), activated);
 
   const QList<StandinRequest> posts = console.to("POST", QStringLiteral("/admin/users/1/plan-grants"));
   QCOMPARE(posts.size(), 1);
@@ -735,7 +761,8 @@
   AdminStepUpDialog *stepUp = console.openStepUp();
   QVERIFY(stepUp);
   Console::verifyWith(stepUp, QString::fromLatin1(sample::kAdminAuthenticatorCode));
-  QVERIFY(console.waitForMessage(page, QStringLiteral("Advertising balance added securely.")));
+  const QString added = QStringLiteral("Advertising balance added securely.");
+  QCOMPARE(console.waitForMessage(page, added), added);
   const QList<StandinRequest> posts = console.to("POST", QStringLiteral("/admin/users/11/advertising-balance"));
   QCOMPARE(posts.size(), 1);
   // The whole body is compared, which also shows that there is no challenge id: none was
@@ -769,7 +796,8 @@
   AdminStepUpDialog *stepUp = console.startGrant(page);
   QVERIFY(stepUp);
   Console::verifyWith(stepUp, QStringLiteral("111111"));
-  QVERIFY(console.waitForMessage(page, QStringLiteral("The verification code is invalid.")));
+  const QString refusal = QStringLiteral("The verification code is invalid.");
+  QCOMPARE(console.waitForMessage(page, refusal), refusal);
   // A single POST: the refused change is not tried again by itself.
   QCOMPARE(console.to("POST", QStringLiteral("/admin/users/1/plan-grants")).size(), 1);
   // The list shows what the server holds: a refused change may still have been carried out.
@@ -798,7 +826,8 @@
   AdminStepUpDialog *stepUp = console.openStepUp();
   QVERIFY(stepUp);
   Console::verifyWith(stepUp, QStringLiteral("000000"));
-  QVERIFY(console.waitForMessage(page, QStringLiteral("User not found.")));
+  const QString notFound = QStringLiteral("User not found.");
+  QCOMPARE(console.waitForMessage(page, notFound), notFound);
   // The POSTs are collected whatever their path, since the path is the thing in question. A
   // request that had gone astray would be counted here too.
   QList<StandinRequest> posts;
@@ -868,10 +897,10 @@
   QVERIFY(stepUp);
   console.screenshot(stepUp, QStringLiteral("credits-step-up-totp"));
   chooseMethod(stepUp, QStringLiteral("sms"));
-  stepUp->sendButton()->click();
-  // Waits for the filled-in code, so the picture shows the step-up with the sent line and not in
-  // the middle of sending.
-  QVERIFY(QTest::qWaitFor([&] { return stepUp->verifyButton()->isEnabled(); }, 5000));
+  // Waits for the answer, so the picture shows the step-up with the sent line and the filled-in
+  // code and not in the middle of sending.
+  QCOMPARE(Console::requestSms(stepUp), QString());
+  QVERIFY(stepUp->verifyButton()->isEnabled());
   console.screenshot(stepUp, QStringLiteral("credits-step-up-sms"));
   stepUp->cancelButton()->click();
 
